Several tests of the polling client object wait for a fixed time after a poll: 100 ms before they check the posted messages, and 400 ms after the first poll in the interval test. The wait is spent in full even when the poll has long ended, and on a busy machine it still does not prove that the poll is over before messages are counted. These tests should go on as soon as the poll has ended and its messages are handled. Every present check must stay, and the repeated-state test should check after each of its two polls.

The slow part of these tests is waiting, not computing. `testing_support::Pump(100)` handles messages for 100 ms and cannot return earlier, because its condition is always false. It stands once in the Linux log tail test, once in the repeated-state test and three times in the keyword test. The interval test has a `Pump(400)` after the first poll. Together that is 900 ms in which the thread under test has probably nothing left to do, since the fixture sets the file read pause to only 10 ms.

The fixed time is also the wrong condition. What each check needs is that the poll has ended and that everything it posted has reached the sink. A count of zero `WM_FAHSMPBREAK` messages means something only after both. If a poll needed another 250 ms after its status became visible, `Pump(100)` would return 150 ms too early and the check would pass without having seen the rest. Raising the number would make every run slower and would still be a guess.

The thread already tells what I need: `Polling()` is true while a poll runs, and `Settled` waits for it to become false. I build on that with a helper, `Delivered`, which calls `Settled` and then handles the queue once more. `PollOnce` ends with it, so its callers get a finished poll and handled messages without a wait of their own. The two tests that start their last poll another way, through `Reaches` or `RefreshNow`, call `Delivered` directly.

The last pass over the queue is necessary. `PumpUntil` empties the queue first and looks at its condition afterwards, so a message posted between those two steps is still queued when the condition holds. `Pump(0)` closes that gap: it empties the queue once, finds that zero milliseconds have passed and returns. This relies on the polling thread posting its messages within the poll, before `Polling()` becomes false. The state change and the keyword messages both come from the poll itself, so that should hold.

Take the Linux test. `Reaches` returns when the status is `fsShutdown`, which can be before the poll has finished its work. At present 100 ms pass, and then the old states must be `fsUnknown, fsRunning`. With `Delivered`, a poll that ends 15 ms later lets the test continue after roughly that time, and one that ends 250 ms later is waited for in full. The expected list is the same. The limit is 5000 ms, and running into it is reported as a failure of its own.

In the repeated-state test, both polls run today before the single check that the sink holds one `WM_FAHSTATUS`. Since `PollOnce` now leaves the messages handled, I can check after each poll at no extra cost. Suppose the object wrongly posted again on the first repeated poll only. The present lines would report a count of 2 at the end, without saying which poll caused it. The new lines report 2 after the first pass of the loop. A correct object gives 1 both times.

The interval test is not part of the fixture, so it cannot use the helper. Its 400 ms probably serve to let the first poll finish before `before` is read and the new interval is set. I put that into the wait that is already there: the poll count is at least 1 and no poll is running. The limit of 20000 ms stays. Setting an interval or forcing a poll right after `Polling()` becomes false is nothing new, because `PollOnce` already does the same after `Idle`.

In the keyword test the expected counts stay as they are: 0 breaks after each of the two incomplete texts, then 1 of each message at the end. For that last check the break message has arrived through `WaitFor`, but its poll may still be running, so `Delivered` belongs there. A second message posted later in that poll would then be counted, as long as the poll ends within the 5000 ms limit.

@@ -60,14 +60,26 @@
     {
         return PumpUntil([&] { return !f.PollThread()->Polling(); }, ms);
     }
-    // Forces a poll and waits until it has run.
+    // Waits until the poll running now has ended and handles what it posted:
+    // the thread posts within the poll, so nothing of it comes later.
+    bool Delivered(TFah& f, DWORD ms = 5000)
+    {
+        if (!Settled(f, ms))
+            return false;
+        // PumpUntil empties the queue before it looks at its condition: a
+        // message posted between the two is still waiting.
+        testing_support::Pump(0);
+        return true;
+    }
+    // Forces a poll and waits until it has run and its messages are handled.
     bool PollOnce(TFah& f, DWORD ms = 5000)
     {
         if (!Idle(f, ms))
             return false;
         long before = f.PollThread()->PollCount();
         f.RefreshNow(true);
-        return PumpUntil([&] { return f.PollThread()->PollCount() > before; }, ms);
+        return PumpUntil([&] { return f.PollThread()->PollCount() > before; }, ms) &&
+               Delivered(f, ms);
     }
     std::vector<LPARAM> StatusChanges() const
     {
@@ -159,8 +171,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Interval(), 24000u);
     EXPECT_EQ(t->SleepStep(), 160u);
-    ASSERT_TRUE(PumpUntil([&] { return t->PollCount() >= 1; }, 20000));   // the first poll at once
-    testing_support::Pump(400);
+    // The first poll comes at once; it has ended before the interval changes.
+    ASSERT_TRUE(PumpUntil([&] { return t->PollCount() >= 1 && !t->Polling(); }, 20000));
     long before = t->PollCount();
     f.SetInterval(10000);
     EXPECT_EQ(t->Interval(), 24000u);
@@ -235,7 +247,7 @@
     ASSERT_TRUE(PollOnce(*f));
     dir.Log(running + "[10:49:00] Folding@Home Client Shutdown.\n");
     EXPECT_TRUE(Reaches(*f, fsShutdown, 3000));
-    testing_support::Pump(100);
+    EXPECT_TRUE(Delivered(*f));
     EXPECT_EQ(StatusChanges(), (std::vector<LPARAM>{fsUnknown, fsRunning}));
 }
 
@@ -289,10 +301,11 @@
     dir.Log(kLog);
     auto f = Watch(dir.Path());
     ASSERT_TRUE(sink.WaitFor(WM_FAHSTATUS, 1, 5000));
-    ASSERT_TRUE(PollOnce(*f));
-    ASSERT_TRUE(PollOnce(*f));
-    testing_support::Pump(100);
-    EXPECT_EQ(sink.Count(WM_FAHSTATUS), 1u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PollOnce(*f));
+        EXPECT_EQ(sink.Count(WM_FAHSTATUS), 1u);
+    }
 }
 
 TEST_F(State, EveryNewObjectIsSubscribedToTheNotifyWindows)
@@ -340,20 +353,19 @@
 
     ASSERT_TRUE(holder.Append("[08:55:00] The program will now exit.\r\n[08:55:01] Something else\r\n"));
     ASSERT_TRUE(PollOnce(*f));
-    testing_support::Pump(100);
     EXPECT_EQ(sink.Count(WM_FAHSMPBREAK), 0u);
     // The second phrase in an older line does not count either.
     ASSERT_TRUE(holder.Append("[08:55:10] You may wish to check that no client is currently running.\r\n"
                               "[08:55:11] The program will now exit.\r\n"));
     ASSERT_TRUE(PollOnce(*f));
-    testing_support::Pump(100);
     EXPECT_EQ(sink.Count(WM_FAHSMPBREAK), 0u);
 
     ASSERT_TRUE(holder.Append("[08:56:00] The program will now exit.\r\n"
                               "[08:56:00] You may wish to check that no client is currently running.\r\n"));
     f->RefreshNow(true);
     ASSERT_TRUE(sink.WaitFor(WM_FAHSMPBREAK, 1, 5000));
-    testing_support::Pump(100);
+    // The rest of that poll may post too: count when it is over.
+    ASSERT_TRUE(Delivered(*f));
     EXPECT_EQ(sink.Count(WM_FAHEARLYUNITEND), 1u);
     EXPECT_EQ(sink.Count(WM_FAHSSEOFF), 1u);
     EXPECT_EQ(sink.Count(WM_FAHSMPBREAK), 1u);
